Stretch blits, window-scale blits and alpha blits at full constant alpha always draw with a two-dimensional copy shader, or its array form for layered surfaces. That is wrong when the source is a 3D texture or an image stored in a video format: the view bound for it does not fit that shader, so the result cannot be relied on. Raster-operation and filtered blits already read both sources properly. Please make mirrored stretches, window scaling and fully opaque alpha blits draw correctly from 3D and video-format sources too, leaving other blits as they are.

The copy shaders come in four forms in the blitter's table: the plain 2D one, the 2D-array one, the 3D one and the combined-sampler one for video. Kind 0 picks among all four by testing the source's format, then `source3D`, then `arrayed`. Kind 2 does the same with `storedAs` before it looks at its own flags. Kind 4 and the opaque branch of kind 1 only ask whether `arrayed` is set, and otherwise take `VKR_BLIT_PS_COPY`.

The source view does not share that limitation. Its dimension is `SHIM3D_DIM_3D` whenever `source3D` holds, whatever the kind is. So a mirrored blit from a 3D texture binds a 3D view to a shader that declares a 2D texture. Vulkan requires the view type to match the image type that the shader declares, so at best the result is undefined. The encoder might substitute something for a mismatched view, but that would probably not give the right picture either.

Video is the same kind of mismatch. An image that is stored in a YUV format is read through a conversion, and Vulkan wants such an image sampled through a combined image sampler. That is what `VKR_BLIT_PS_COPY_COMBINED` is for. The mirrored kind already passes its linear request through the view by the `converted && linear` argument, so half of the path is prepared, but the shader on the other side is still the plain one.

Take a mirrored stretch with mode 1 from a 3D texture that is 8 slices deep. Today `arraySource` is false because the dimension is neither 1D nor 2D, so `arrayed` is false. The view is made with `SHIM3D_DIM_3D`, and the shader is `VKR_BLIT_PS_COPY`. With the new choice, `ChooseSourceRead` returns `SourceRead::Volume`, `arrayed` is still false, the view is the same 3D view, and `CopyShader` returns `VKR_BLIT_PS_3D`. View and shader then agree.

Now take an alpha blit with `c` equal to 255 from a 2D surface whose `storedAs` is a video format. Today `plainCopy` is true, but the two `IsVideo` tests keep `arrayed` false, so the shader is `VKR_BLIT_PS_COPY`. With the new choice the read is `SourceRead::Video` and the shader is `VKR_BLIT_PS_COPY_COMBINED`. At `c` equal to 128 the modulate shader is still used, as now, because the `c < 255` branch does not consult the read at all.

The smallest remedy would be to paste the chain from kind 0 into the other two cases. I don't want that, because it would leave four copies of one decision plus the long `arrayed` expression, which must agree with all of them. The current comment even has to state that each kind tests the same format in both places. This mismatch can exist because the view and the shader are chosen in separate places, so I would rather make the choice once and let both the array view and the shader follow it.

That gives a small enum, `SourceRead`, with two helpers. `ChooseSourceRead` takes the surface, the kind and the alpha and says how the source is read. `CopyShader` turns that answer into one of the four copy shaders. Both belong with the file's local helpers, next to `ReadsThroughConversion`, since nothing outside this file needs them and the header stays untouched.

The format test needs care, because the existing kinds disagree about it. Kind 0 looks at the surface's own `format`, and kind 2 looks at `storedAs`. I keep both as they are, since a surface whose two formats differ would otherwise start to draw differently. For the opaque alpha and mirrored blits I use `storedAs`, because the stored format decides whether the image is read through a conversion, and that in turn is what calls for the combined sampler.

There is one corner left from the old expression. For the plain-copy kinds, `arrayed` is refused if either format is a video one. A surface that is video by its own format but stored as something else therefore keeps a view of one slice and the 2D shader. `ChooseSourceRead` preserves this with a separate test after the volume test, so the layered path is entered for the same surfaces as before.

The order inside the helper also matters. Video comes first, then the volume, then the layers, which is the order kinds 0 and 2 use today. Kinds with a shader of their own, namely the modulated alpha, the colour key, the palette and the resolve, return `SourceRead::OneSlice` at once, so `arrayed` stays false for them. That matters because setting `arrayed` would hand a 2D-array view to a 2D shader.

Kind 2 needs a slightly different form. Scale-bias and sRGB encoding are only looked at once video, 3D and array sources have been ruled out. I keep that by asking `CopyShader` for any read other than `SourceRead::OneSlice`, and by leaving the two flag tests and the plain copy after it. For every source this yields the same shader as the present chain, so converting copies from the surface copy code, which passes kind 2 with its own flags, should see no difference.

The volume shader reads the depth from the third texture coordinate. Kinds 0 and 2 already depend on that coordinate for 3D sources, so it is probably computed from the source box without regard to the kind. I still have to check that before relying on it. I also want to check how it behaves with linear filtering, because window scaling asks for a linear filter when it enlarges, and any blending between neighbouring slices would then be the same as kind 2 gives today.

The callers that gain are the render operations that already go through these entry points. `VKR_Blit_BasicAlphaBlend` is documented as using a constant alpha of 255, so it lands in the opaque branch every time, and `VKR_Blit_LogicOpsAlphaBlend` does so when its alpha is at least 255. No signature changes, and the flags each kind accepts stay the same, so all of them compile and call exactly as before.

A pixel test should fill a 3D texture with a different colour per slice, stretch one middle slice into a 2D target with and without a horizontal mirror, and expect that slice's colours in the right columns. The same source through an alpha blit at 255 with opaque texels should give the same colours. A layered 2D source drawn from a later slice should be kept beside them, to pin down that the array path is still taken. A video source is worth a case where the device supports such a format, comparing a mode 0 stretch with a kind 0 blit of the same size.

@@ -142,6 +142,59 @@
 {
    return IsVideo(storedAs) || storedAs == SVGA3D_R8G8_B8G8_UNORM ||
           storedAs == SVGA3D_G8R8_G8B8_UNORM;
+}
+
+// How a blit drawn with a copy shader reads its source. The view and the shader have to agree on
+// it, so both follow this one choice.
+enum class SourceRead {
+   OneSlice,    // a 2D view of the source's slice
+   EverySlice,  // a 2D-array view, the slice in the third coordinate
+   Volume,      // a 3D view, the depth in the third coordinate
+   Video,       // a converting view, read through a combined sampler
+};
+
+// Blits drawn with a copy shader (kinds 0 and 2, mirrored blits, opaque
+// alpha blits) read an array source through the 2D-array shader: a view of
+// every slice, the slice in the third coordinate. A single-slice 2D view of a
+// later slice is not enough: llvmpipe's linear rasterizer (taken for such
+// simple textured quads) ignores the view's first layer and reads slice 0.
+// The other kinds have shaders of their own, which are plain 2D ones: for
+// them the answer is always OneSlice.
+SourceRead ChooseSourceRead(const VKRSurface *s, uint32_t kind, uint32_t alpha)
+{
+   // At an alpha of 255 or more there is nothing to modulate, so an alpha blit can use the copy
+   // shaders. Below that it needs the modulate shader, which reads a 2D view.
+   const bool plainCopy =
+      kind == VKR_BLIT_KIND_MIRRORED || (kind == VKR_BLIT_KIND_ALPHA && alpha >= 255);
+   if (kind != VKR_BLIT_KIND_ROP && kind != VKR_BLIT_KIND_FILTERED && !plainCopy) {
+      return SourceRead::OneSlice;
+   }
+   // Video comes before the dimension. Raster operations go by the surface's own format, the other
+   // kinds by the format the image is stored as.
+   if (IsVideo(kind == VKR_BLIT_KIND_ROP ? s->format : s->storedAs)) {
+      return SourceRead::Video;
+   }
+   if (s->dimension == QEL3D_SURFACE_DIM_TEXTURE3D) {
+      return SourceRead::Volume;
+   }
+   // A video surface that is stored in another format keeps the view of its one slice.
+   if (plainCopy && IsVideo(s->format)) {
+      return SourceRead::OneSlice;
+   }
+   const bool layered = (s->dimension == QEL3D_SURFACE_DIM_TEXTURE1D ||
+                         s->dimension == QEL3D_SURFACE_DIM_TEXTURE2D) &&
+                        s->arraySize > 1;
+   return layered ? SourceRead::EverySlice : SourceRead::OneSlice;
+}
+
+VKRShaderVariant *CopyShader(const VKRBlitter *b, SourceRead read)
+{
+   switch (read) {
+   case SourceRead::Video: return b->ps[VKR_BLIT_PS_COPY_COMBINED];
+   case SourceRead::Volume: return b->ps[VKR_BLIT_PS_3D];
+   case SourceRead::EverySlice: return b->ps[VKR_BLIT_PS_ARRAY];
+   default: return b->ps[VKR_BLIT_PS_COPY];
+   }
 }
 
 void WarnSkipped(const char *what, uint32_t sid)
@@ -684,26 +737,10 @@
       srcSlice = 0;
       sb.z = 0;
    }
-   // Blits drawn with the plain copy shader (kinds 0 and 2, mirrored blits,
-   // opaque alpha blits) read an array source through the 2D-array shader: a
-   // view of every slice, the slice in the third coordinate. A single-slice
-   // 2D view of a later slice is not enough: llvmpipe's linear rasterizer
-   // (taken for such simple textured quads) ignores the view's first layer
-   // and reads slice 0. The other kinds' shaders are plain 2D ones: they read
-   // a view of the source's slice.
-   const bool arraySource = (S->dimension == QEL3D_SURFACE_DIM_TEXTURE1D ||
-                             S->dimension == QEL3D_SURFACE_DIM_TEXTURE2D) &&
-                            S->arraySize > 1;
-   // At an alpha of 255 or more there is nothing to modulate, so an alpha blit can use the copy
-   // shaders. Below that it needs the modulate shader, which reads a 2D view.
-   const bool plainCopy =
-      kind == VKR_BLIT_KIND_MIRRORED || (kind == VKR_BLIT_KIND_ALPHA && c >= 255);
-   // Video formats stay out because they are drawn with the combined-sampler shader. Each kind
-   // tests the same format here as in its shader choice below, so view and shader agree.
-   const bool arrayed =
-      arraySource && ((kind == VKR_BLIT_KIND_ROP && !IsVideo(S->format)) ||
-                      (kind == VKR_BLIT_KIND_FILTERED && !IsVideo(S->storedAs)) ||
-                      (plainCopy && !IsVideo(S->format) && !IsVideo(S->storedAs)));
+   // The view of every slice is made exactly when the shader choice below takes the array shader,
+   // since both go by the same value.
+   const SourceRead read = ChooseSourceRead(S, kind, c);
+   const bool arrayed = read == SourceRead::EverySlice;
    if (arrayed) {
       // An array layer is addressed by its number and not by a fraction: face 3 gives 3.0, unlike
       // the depth coordinate above.
@@ -756,6 +793,8 @@
    // Declared before the tests that follow, so the array view is also released when one of them
    // ends the blit. It stays alive past the draw at the end of the function.
    const ReleasedView releaseArrayView{dev, arrayView};
+   // A 3D source gives a 3D view whatever the kind, which is why ChooseSourceRead answers Volume
+   // for it in every blit that draws with a copy shader.
    views[0] = arrayed ? arrayView
                       : CachedView(dev, VKR_VIEW_SR, S, sFormat,
                                    source3D ? SHIM3D_DIM_3D : SHIM3D_DIM_2D,
@@ -786,13 +825,7 @@
    VKRShaderVariant *ps = nullptr;
    switch (kind) {
    case VKR_BLIT_KIND_ROP:
-      // The order of the tests decides: a video source takes the combined-sampler shader before
-      // its dimension is looked at, and the array shader is used exactly when the array view was
-      // made.
-      ps = IsVideo(S->format) ? b->ps[VKR_BLIT_PS_COPY_COMBINED]
-           : source3D         ? b->ps[VKR_BLIT_PS_3D]
-           : arrayed          ? b->ps[VKR_BLIT_PS_ARRAY]
-                              : b->ps[VKR_BLIT_PS_COPY];
+      ps = CopyShader(b, read);
       break;
    case VKR_BLIT_KIND_ALPHA:
       if (c < 255) {
@@ -803,18 +836,16 @@
          constants[0][0] = constants[0][1] = constants[0][2] = constants[0][3] = f;
          constantCount = 1;
       } else {
-         ps = arrayed ? b->ps[VKR_BLIT_PS_ARRAY] : b->ps[VKR_BLIT_PS_COPY];
+         ps = CopyShader(b, read);
       }
       // With the constant-alpha blend, 128 leaves the destination a weight of about 0.498. The
       // premultiplied blend does not read this value.
       alpha = static_cast<float>(c) / 255.0f;
       break;
    case VKR_BLIT_KIND_FILTERED:
-      // The first match wins, so scale-bias and sRGB encoding are considered for plain 2D sources.
-      // The shader encodes sRGB only where the target view reports its fallback.
-      ps = IsVideo(S->storedAs)                ? b->ps[VKR_BLIT_PS_COPY_COMBINED]
-           : source3D                          ? b->ps[VKR_BLIT_PS_3D]
-           : arrayed                           ? b->ps[VKR_BLIT_PS_ARRAY]
+      // The first match wins, so scale-bias and sRGB encoding are considered for sources read as
+      // one slice. The shader encodes sRGB only where the target view reports its fallback.
+      ps = read != SourceRead::OneSlice        ? CopyShader(b, read)
            : (flags & VKR_BLIT_FLAG_SCALE_BIAS) ? b->ps[VKR_BLIT_PS_SCALE_BIAS]
            : srgbTwin && rtv->srgbFallback     ? b->ps[VKR_BLIT_PS_COPY_SRGB]
                                                : b->ps[VKR_BLIT_PS_COPY];
@@ -830,7 +861,8 @@
       constantCount = 1;
       break;
    case VKR_BLIT_KIND_MIRRORED:
-      ps = arrayed ? b->ps[VKR_BLIT_PS_ARRAY] : b->ps[VKR_BLIT_PS_COPY];
+      // The mirrors are in the texture coordinates already, so the shader is a plain copy.
+      ps = CopyShader(b, read);
       break;
    case VKR_BLIT_KIND_PALETTE: ps = b->ps[VKR_BLIT_PS_PALETTE]; break;
    // The kind was range-checked on entry, so what remains here is the resolve.
